The live-copy test says that the column's lock is still the first copy's after a copy in another login tries a move, but it only checks that the column file is read-only. A copy that took the lock over and set it again would pass there. The test should show that the running first copy owns the lock before the other copy starts, after that start and after its refused move.

The test holds the first copy in the middle of a move, starts a second copy in another login and lets it try the same move. After that it asserts `platform::isReadOnly(column())` with the comment "still the first copy's". The read-only attribute carries no owner, so the assertion proves less than the comment claims. It shows that some lock exists, not whose it is.

The information is available elsewhere. A copy that takes a lock leaves a note in the user's state folder, and `lockNoteOwner` returns the owner only while the file is read-only and the note still describes that lock, or the calling copy remembers setting it itself. `platform::runningProcess` gives the identity of a running process, its pid together with its start time. Comparing the two answers the question directly. I put this into a fixture member, `columnLockedBy`, because the test needs the same answer three times. It returns a `testing::AssertionResult` and not a plain bool, so that a failure tells apart a process that no longer runs, a lock that no note describes, and a lock noted for another process.

Two simpler checks suggest themselves, but both are weaker. `lockOwnerHasEnded` returning false would also be satisfied by an unknown owner or by the second copy, which is alive too. Comparing pids alone would ignore the start time that `ProcessIdentity` carries to recognise a reused pid. I leave the boot out of the comparison: both copies run in the same boot here, so it cannot distinguish them.

Suppose the first copy runs as pid 4100 and the second as pid 4200, and the second wrongly clears the lock and sets it again under its own note. The file is read-only at the end, so the present assertion passes, and `buttons()` can still equal `kAsWritten` if the second copy has not changed the files. With the new check, the note's owner has pid 4200 while the running first copy has pid 4100, so the check fails and names both. If the program behaves properly, the owner is 4100 each time and the check passes. If the lock is set again without a matching note, `lockNoteOwner` returns nothing and that is reported as a separate failure.

The moments of the checks matter. The one before the second copy starts confirms the precondition, the one after its start catches a takeover during startup, and the one after its move catches a takeover by the move itself. The first copy is still held at its exchange through all three, so its lock should not change in between. I keep the read-only assertions, since they state the simpler fact and fail first when the lock is simply gone. The test of a failed column save already spells out the notes folder under `stateDir()`. I move that path into `lockNotes()` and use it there too, so the two tests cannot drift apart; its value stays the same.

@@ -40,6 +40,22 @@
 
     QString column() const { return folder + QStringLiteral("Column1.xml"); }
     QString boxes() const { return copy->runtimeDir() + QStringLiteral("/boxes.txt"); }
+    // The folder of the notes that the copies leave about their locks.
+    QString lockNotes() const { return copy->stateDir() + QStringLiteral("/corvellum/locks"); }
+    // The column is locked, and the note that describes its lock names the copy that runs as process.
+    testing::AssertionResult columnLockedBy(const QProcess* process) const
+    {
+        const std::optional<platform::ProcessIdentity> running = platform::runningProcess(process->processId());
+        if (!running)
+            return testing::AssertionFailure() << "no copy runs as process " << process->processId();
+        const std::optional<TLockOwner> owner = lockNoteOwner(lockNotes(), column());
+        if (!owner)
+            return testing::AssertionFailure() << "the column is not locked, or no note describes its lock";
+        if (!(owner->process == *running))
+            return testing::AssertionFailure()
+                << "the lock is noted for process " << owner->process.pid << ", not for " << running->pid;
+        return testing::AssertionSuccess();
+    }
     // Buttons 1 and 2 as the files show them, each name with the word of its notes: "C1 alpha, C2 bravo".
     QString buttons() const
     {
@@ -136,12 +152,15 @@
     ASSERT_TRUE(type(window, {"ctrl+alt+Down"}));
     ASSERT_TRUE(held.waitUntilHeld(e2e::kStartLimitMs));
     ASSERT_TRUE(platform::isReadOnly(column()));
+    ASSERT_TRUE(columnLockedBy(cv));
 
     QProcess* other = nullptr;
     const QString otherWindow = startInAnotherLogin(QStringLiteral("login-2"), boxes(), other);
     ASSERT_FALSE(otherWindow.isEmpty());
+    EXPECT_TRUE(columnLockedBy(cv)); // the other copy's start has not taken it over
     ASSERT_TRUE(move(other, otherWindow, true));
-    EXPECT_TRUE(platform::isReadOnly(column())); // still the first copy's
+    EXPECT_TRUE(platform::isReadOnly(column()));
+    EXPECT_TRUE(columnLockedBy(cv)); // still the first copy's after the refused move
     EXPECT_EQ(buttons().toStdString(), kAsWritten.toStdString());
 
     // Let go, the first copy's move runs to its end.
@@ -180,7 +199,7 @@
     ASSERT_FALSE(platform::isReadOnly(column()));
     ASSERT_EQ(buttons().toStdString(), before.toStdString());
 
-    const QString notes = copy->stateDir() + QStringLiteral("/corvellum/locks");
+    const QString notes = lockNotes();
     ASSERT_TRUE(platform::setReadOnly(column(), true));
     ASSERT_TRUE(noteLockTaken(notes, column(), TLockOwner::thisCopy()));
     const QByteArray theirs = bytesOf(column());
